The buffer allocator test that lets 40 buffers outlive their allocator hardly checks them. It never reads or writes them, and it releases them all on the test's own thread once the allocator is gone. A buffer that lost its content or its size would go unnoticed, and so would a failure when another thread releases one that late. The test should show that such buffers stay intact and that other threads may release some of them without harming the rest. While several threads share the allocator, it should also check the whole of each buffer, not just its last byte.

The test keeps 40 buffers of 100 bytes in Buffers, lets the scope of the allocator end, and then calls Buffers.clear(). That proves only that the late release does not crash on the thread that runs the test. Nothing is written to these buffers and nothing is read from them, so the claim that they outlive the allocator rests on their destruction alone. The allocator's own description promises more: any thread may allocate and release, buffers may outlive the allocator, and the content of a buffer is what its last user left in it.

The part with four threads has a similar weakness. Each thread fills its buffer with its own index through memset, and the comment says that every byte is written, but the check reads only Data()[Size - 1]. Suppose that thread 2 holds a 3-byte buffer and that a faulty pool has also given this buffer to thread 3, which has so far overwritten just the first byte. The bytes are then 3, 2, 2. The present check reads the last byte, finds 2 and passes. A check over the whole buffer sees the 3 and fails.

Both places need the same question answered, namely whether every byte of a buffer has a given value. I therefore want a small helper, HoldsOnly, which takes a const KVZ::IBufferConst& and a value and runs std::all_of over Size() bytes. It needs the algorithm header. Comparing against a second buffer with memcmp would also work, but it would need a reference buffer for each case, and the helper reads better inside an expectation. The existing check of the last byte stays, because it indexes with the requested Size, whereas the helper relies on what the buffer reports.

For the 40 kept buffers, I fill each one with its own index while the allocator still lives. A single common value would be weaker, because two entries that share the same memory would then look correct. With distinct values, the later fill overwrites the earlier one and the earlier index fails. For instance, the buffer at index 7 today gets no value and no expectation. With the new lines it holds 100 bytes of value 7, and once the allocator is gone the test expects Size() to be 100 and every byte to be 7. The indices run from 0 to 39, so they fit in a uint8_t without loss.

The release should come from threads other than the one that allocated the buffers, and it should happen after the allocator is gone. That is probably the most delicate moment for a pool with a free list per thread, because the releasing thread may have no list yet and the allocator can no longer provide one. Four threads release the first 20 buffers between them, starting at their own number and stepping by four. Thread 1, for example, resets the entries 1, 5, 9, 13 and 17. No two threads touch the same shared_ptr, and the vector itself does not change its size meanwhile, so the test adds no data race of its own.

I do not want to hand all 40 buffers to those threads, because the release on the test's own thread is covered today and should stay covered. Keeping the last 20 also gives something to look at afterwards. Their content is checked again once the threads have finished, so a release that damages memory still in use shows up as a failed expectation. Buffers.clear() then releases these 20, and the 20 entries that are already empty do no harm.

The failure messages matter in the loops, so the expectations on the kept buffers print the index. An empty pointer from Allocate( 100 ) would crash in memset instead of failing cleanly, but the threaded part already writes through its pointer in the same way, and running out of memory at 100 bytes is not what this test is about.

The comment at the top of the file says only that buffers outlive the allocator. It should also say that they keep their size and content and that any thread may then release them, because that is what the test now pins down. All of this follows from the documented behaviour of the allocator, so the allocator itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks a buffer allocator that keeps released buffers for reuse. The buffer a thread released
  * last comes back to it first, buffers released on one thread reach the others, and buffers
- * outlive the allocator. A size that cannot be had gives a null pointer and a log message.
+ * outlive the allocator: they keep their size and content, and any thread may release them then.
+ * A size that cannot be had gives a null pointer and a log message.
  */
 #include "Utils/UtilsMemory/StandardBufferAllocator.h"
 #include "tests/support/LogCapture.h"
@@ -9,11 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
 
 using KVZ::IStandardBufferAllocator;
+
+namespace
+{
+// Whether every byte of the buffer has this value.
+bool HoldsOnly( const KVZ::IBufferConst& i_rBuffer, uint8_t i_Value )
+{
+  const uint8_t* pBytes = i_rBuffer.Data();
+  return std::all_of( pBytes, pBytes + i_rBuffer.Size(), [i_Value]( uint8_t i_Byte ) { return i_Byte == i_Value; } );
+}
+}
 
 TEST( StandardBufferAllocator, AThreadGetsBackWhatItReleasedLast )
 {
@@ -74,13 +86,38 @@
         // Each thread writes its own index into every byte of its buffer.
         std::memset( pBuffer->Data(), static_cast<int>( i_Thread ), Size );
         EXPECT_EQ( pBuffer->Data()[Size - 1], i_Thread );
+        // A byte of another thread's would mean that two threads hold the same buffer.
+        EXPECT_TRUE( HoldsOnly( *pBuffer, static_cast<uint8_t>( i_Thread ) ) );
       }
     };
     TestSupport::RunOnThreads( 4, Use );
     for( size_t Count = 0; Count < 40; ++Count )
     {
       Buffers.push_back( Allocator.Allocate( 100 ) );
+      // Each buffer holds its own index, so two that share memory cannot both be right.
+      std::memset( Buffers.back()->Data(), static_cast<int>( Count ), 100 );
     }
+  }
+  // The allocator is gone; the buffers are as they were.
+  for( size_t Index = 0; Index < Buffers.size(); ++Index )
+  {
+    EXPECT_EQ( Buffers[Index]->Size(), 100u ) << Index;
+    EXPECT_TRUE( HoldsOnly( *Buffers[Index], static_cast<uint8_t>( Index ) ) ) << Index;
+  }
+  // Other threads release the first 20, each of them every fourth one.
+  constexpr size_t Released = 20;
+  const auto Release = [&]( uint32_t i_Thread )
+  {
+    for( size_t Index = i_Thread; Index < Released; Index += 4 )
+    {
+      Buffers[Index].reset();
+    }
+  };
+  TestSupport::RunOnThreads( 4, Release );
+  // That leaves the others alone, and this thread releases them.
+  for( size_t Index = Released; Index < Buffers.size(); ++Index )
+  {
+    EXPECT_TRUE( HoldsOnly( *Buffers[Index], static_cast<uint8_t>( Index ) ) ) << Index;
   }
   Buffers.clear();
 }
